When the client connects to a port where something other than a packet engine answers, it reads the service's greeting as a frame header. The bad-frame text then names a meaningless kind, a slice of the greeting as the call, and a length of hundreds of millions of bytes or more. When a refused header is nothing but text, the message should quote its first line and suggest checking the host and port. In the other bad-frame messages, unprintable bytes in the call should appear as hex escapes. Which frames are refused must not change.

The decoder collects AgwHeaderSize bytes, which is 36, and then reads the fields at fixed offsets: the port, the kind, the PID, the two calls and the data length at offset 28. The only check on the result is that the length does not exceed AgwDataLimit, which is 65536. If it does, describeBadFrame composes a sentence from the kind, callFrom and the length, and feed returns false.

That sentence suits a damaged frame from a real packet engine, but it misleads when the peer is no packet engine at all. A mistyped port number is an easy way to reach a web server or a text login, and such a service sends plain text. The decoder cuts that text into header fields, and the user has to guess from the fragments what has happened.

Suppose the peer sends "HTTP/1.1 400 Bad Request", a CR LF pair, and then a line beginning "Content-Type". The kind at offset 4 is '/', the call at offset 8 is " 400 Bad R", and the four length bytes are "nten", which read as 1852142702. Today the message therefore says that kind '/' from " 400 Bad R" announces 1852142702 bytes of data (at most 65536). Each part is a correct reading of the bytes, yet none of them helps. With the change, the same bytes give: text in place of the header, "HTTP/1.1 400 Bad Request", followed by the advice to check the host and port.

The first question is whether text needs a rejection rule of its own, and it does not. If every header byte is printable ASCII, a tab, a CR or an LF, then each of the four length bytes is at least 9. The smallest length such a header can announce is 151587081, which is far above the limit. A complete header of text thus always reaches the existing refusal, so only the wording has to change. The comparison with AgwDataLimit stays as it is, and no frame that is accepted today becomes an error.

The wording cannot be derived from the AgwFrame alone, because the frame does not keep the reserved bytes and its calls end at their first NUL. describeBadFrame needs the raw header, but feed clears m_header before it checks the length. I could move the clear below the check, but then the refusal branch would need a clear of its own, or held() would go on counting 36 bytes after a bad frame. Taking the bytes out of m_header with std::exchange as soon as the header is complete avoids this. The local array stays alive for the parsing and the message, and m_header is empty on both paths, just as it is now. The file already hands over finished frames in the same way.

The pointer h needs care here, since it must point into the array that survives. I take it from the local header after the exchange, so all the field reads work on bytes that nothing modifies. The separate clear then has no purpose and goes away.

I quote only the first line that has visible content. The lines after it are usually protocol detail, and a line break inside an error message is awkward wherever it is displayed. Leading blanks and line ends are skipped, and simplified() turns tabs into single spaces. If the line runs to the last header byte, its end has not been seen, so the quotation closes with three dots. A greeting "Welcome to the node, please enter your call" is therefore quoted as "Welcome to the node, please enter yo...". A header made up only of blanks has nothing to quote and keeps the kind, call and length wording.

The text test is strict: one NUL or one byte above 126 is enough to fail it. A genuine header has NUL in its reserved bytes, so a damaged frame that still resembles a header keeps the detailed message. The advice is worded as something to check rather than as a finding, because a stream that has lost its place could also put 36 bytes of monitored text where a header belongs. The decoder cannot tell that case from a wrong port, and quoting the text is useful in both.

The detailed message has a smaller weakness of the same sort. It passes callFrom through QString::fromLatin1, so in a header of random bytes the call can put control characters straight into the sentence. I write each byte outside printable ASCII as \x and two hex digits. A call of N5, the byte 7 and AB then reads N5\x07AB, where today the control character is inserted raw. An ordinary call consists of printable characters and comes out exactly as before.

Both messages keep the same opening words, so anything that recognises the error by its start probably still does. For kind 0x90 from "EVIL" with a length of 65537, the sentence remains character for character: kind 144 from "EVIL" announces 65537 bytes of data (at most 65536). The existing decoder tests feed just such a header, and its NUL padding keeps it away from the text wording.

The check for printable characters compares a plain char with ' ' and 127. Where char is signed, bytes from 0x80 upwards are negative and fail the lower bound. Where it is unsigned, they fail the upper one. The answer is the same on every platform, and the call escapes and the text test can share it.

A test should pin down the quoted line for the web reply, the three dots for a line that fills the header, and the detailed wording for a header of 36 spaces. It should also cover the escaped call and the unchanged sentence for "EVIL". One case should feed the text in small pieces, because the message must not depend on how the stream was split, and confirm that held() is 0 after the refusal.

@@ -4,6 +4,9 @@
  * pieces of any size. Its state persists between feed calls: the partial header, the frame being
  * filled, the bytes still owed, whether the header is complete, and the bad-frame text. So pieces
  * must be fed in stream order, and reset() must come before bytes from a new connection.
+ *
+ * A refused header that is nothing but text is quoted in the bad-frame text instead of being read
+ * as fields: most likely something other than a packet engine answers at that port.
  */
 #include "spots/AgwFrames.h"
 
@@ -44,14 +47,63 @@
 
 namespace {
 
-QString describeBadFrame(const AgwFrame& frame, quint32 length)
+// Printable ASCII, the space included. Bytes from 0x80 up fail whether char is signed or not.
+bool isPrintable(char c)
 {
+    return c >= ' ' && c < 127;
+}
+
+// The call with every unprintable byte written as \xNN, since a broken header can hold any bytes
+// there.
+QString printableCall(const QByteArray& call)
+{
+    QString text;
+    for (const char c : call) {
+        if (isPrintable(c))
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The first line with visible content of a header that is nothing but text. Empty when the header
+// holds any other byte, as a real one does in its reserved bytes, or only blanks.
+QString headerText(QByteArrayView header)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const bool allText = std::all_of(header.begin(), header.end(), [&](char c) {
+        return isPrintable(c) || c == '\t' || isLineEnd(c);
+    });
+    if (!allText)
+        return {};
+    const auto begin = std::find_if(header.begin(), header.end(), [](char c) { return c > ' '; });
+    if (begin == header.end())
+        return {};
+    const auto end = std::find_if(begin, header.end(), isLineEnd);
+    QString line = QString::fromLatin1(begin, end - begin).simplified();
+    // The line goes on past the header, or may do so.
+    if (end == header.end())
+        line += QStringLiteral("...");
+    return line;
+}
+
+QString describeBadFrame(QByteArrayView header, const AgwFrame& frame, quint32 length)
+{
+    const QString start = QStringLiteral("ERROR: Bad frame from the AGW Packet Engine: ");
+    const QString text = headerText(header);
+    if (!text.isEmpty()) {
+        return start
+            + QStringLiteral("text in place of the header, \"%1\". Check that the host and port are those of a "
+                             "packet engine.")
+                  .arg(text);
+    }
     const QString kind = frame.kind > ' ' && frame.kind < 127
         ? QStringLiteral("'%1'").arg(QLatin1Char(frame.kind))
         : QString::number(quint8(frame.kind));
-    return QStringLiteral("ERROR: Bad frame from the AGW Packet Engine: kind %1 from \"%2\" announces %3 bytes of data "
-                          "(at most %4).")
-        .arg(kind, QString::fromLatin1(frame.callFrom), QString::number(length), QString::number(AgwDataLimit));
+    return start
+        + QStringLiteral("kind %1 from \"%2\" announces %3 bytes of data (at most %4).")
+              .arg(kind, printableCall(frame.callFrom), QString::number(length), QString::number(AgwDataLimit));
 }
 
 } // namespace
@@ -70,7 +122,10 @@
             bytes = bytes.sliced(take);
             if (m_header.size() < AgwHeaderSize)
                 return true;
-            const char* h = m_header.constData();
+            // Taken out of m_header, which is then empty for the next frame, and kept here for the
+            // bad-frame text.
+            const QByteArray header = std::exchange(m_header, QByteArray());
+            const char* h = header.constData();
             m_frame = AgwFrame{};
             m_frame.port = quint8(h[0]);
             m_frame.kind = h[4];
@@ -78,11 +133,10 @@
             m_frame.callFrom = agwCallField(QByteArrayView(h + 8, AgwCallSize));
             m_frame.callTo = agwCallField(QByteArrayView(h + 18, AgwCallSize));
             m_dataLeft = qFromLittleEndian<quint32>(h + 28);
-            m_header.clear();
             // Once m_badFrame is set, every later feed returns false at its first line until
             // reset().
             if (m_dataLeft > AgwDataLimit) {
-                m_badFrame = describeBadFrame(m_frame, m_dataLeft);
+                m_badFrame = describeBadFrame(header, m_frame, m_dataLeft);
                 return false;
             }
             m_inData = true;
